The count of shared tasks in `share-stats.json` can drop tasks, or even its whole history. If a write fails, the next task gets the same number again. If the file exists but cannot be read at that moment, the next successful write replaces the total with 1. Two tasks recorded at the same time can count as one. People see this number as their contribution, so such trouble should not shrink it. Once the file can be read and written again, the next task recorded by the same process should bring the total up to date. Missing or damaged files still start from 1.

`recordVMShareTask` reads the statistics through `loadVMShareStatsDisk`, adds one, sets the time of the last task and writes the file back. The disk is the only memory it has between calls. Whatever goes wrong with the disk during one call is therefore forgotten by the next, and the present comment says so: with 4 on disk the call returns 5, and after a failed write the next call returns 5 again.

The failed read is worse than the failed write. `loadVMShareStatsDisk` answers {0, 0} when `ReadFile` fails for any reason, and it answers the same when the content is not a JSON object. That suits a caller that only displays the numbers, but `recordVMShareTask` goes on to write a new total based on that zero. Suppose the file holds 40, the process is briefly out of file descriptors when it opens the file, and the write a moment later succeeds. The file then says 1, and the 40 earlier tasks are gone for good.

There is also a plain race. Nothing serialises the read, the increment and the write, so two calls can both read 4 and both write 5. The atomic write keeps the file well formed, but it cannot tell that one increment has been overwritten. The worker records tasks as they start, and a host can probably start more than one at a time, so I treat this as part of the same problem.

The cure for all three is to remember in memory the tasks that are not yet on disk. I keep a map from data folder to a count, guarded by a mutex. Each call first adds its own task to the folder's count, then tries to read the file. If the read works, the new total is the number on disk plus the waiting count, and the waiting count goes back to 0 only when the write succeeds. The mutex is held for the whole sequence, so simultaneous calls take turns.

I considered remembering the last total reached and taking the larger of that and the disk's number. It goes wrong after a failed read, because the total is unknown then. With 40 on disk, one failed read would leave a remembered total of 1, and the next call would take 40 and store 41, although two tasks have run. A waiting count has no such trouble: it is a true number of unsaved tasks whatever the disk holds. It does rely on a failed `WriteAtomic` leaving the old file untouched, which is what that function promises.

To act differently on a failed read, I need to tell it apart from an absent file. A private `readStats` returns a `Result`: a file that does not exist gives zeros, a file with damaged content gives zeros, and any other read error is passed on. `loadVMShareStatsDisk` then becomes a call to it that turns an error into {0, 0}. The status code that reads through it gets the same numbers as before for the same file. I leave the waiting tasks out of that function, since its name says it reports what is on disk.

When `readStats` returns an error, `recordVMShareTask` must not write at all, because any total it wrote would be a guess. It returns the waiting count and the time, and leaves the file alone. For the first such task that is the 1 it returns today. With 40 on disk and one failed read, the present code returns 1 and may store 1. The new code returns 1 and keeps 40, and the next call, if reading and writing work, returns and stores 42.

The write failure follows the same path. Start with 4 on disk and let the first two of three writes fail. Today the three calls return 5, 5 and 5, and the file ends at 5. With the waiting count they return 5, 6 and 7, and the file ends at 7. The time needs no such treatment, because each call stores its own `at` and an older unsaved time would be replaced anyway.

There are limits I accept. The waiting tasks live in the process, so they are lost if it ends before another task is recorded successfully. A file that stays unreadable keeps its old content instead of being replaced, so the count grows only in memory until someone repairs it. I prefer that to overwriting a total that may be perfectly good. Damaged content is different: it was read and holds no number worth keeping, so counting still restarts there, plus any waiting tasks.

The map and mutex sit in an object that is allocated once and never destroyed. A worker's thread could still be recording a task while static objects are being torn down at exit, and locking a destroyed mutex would be undefined behaviour. Keeping an entry with 0 for each folder costs nothing worth cleaning up, as a process works with very few data folders. The JSON members and the file mode stay as they are, so existing statistics files load unchanged.

A test should put a regular file where the `hive` folder belongs, record two tasks and expect 1 and 2, then remove that file, record a third and expect 3 both from the call and from `loadVMShareStatsDisk`. Another should record from several threads into one folder and check that the stored total equals the number of calls. The failed read followed by a good write is harder to arrange, since withdrawing read permission has no effect for root, so that test would have to be skipped there. The existing expectation that a single task in an unwritable folder returns 1 still holds.

@@ -1,5 +1,9 @@
 // The worker's files under <data>/hive. The key and the enrolment outlive every worker: a
-// new dispatcher address enrols again with the same key.
+// new dispatcher address enrols again with the same key. The statistics are a running total;
+// tasks that could not be added to it on disk wait in memory for the next task's write.
+#include <map>
+#include <mutex>
+
 #include <nlohmann/json.hpp>
 
 #include "base/encoding.h"
@@ -17,6 +21,19 @@
 std::string sealPath(const std::string& dataDir) { return base::fs::Join(hiveDir(dataDir), "share-host.seal"); }
 std::string enrolmentPath(const std::string& dataDir) { return base::fs::Join(hiveDir(dataDir), "share-host.json"); }
 
+// Tasks that were recorded but are not yet in "share-stats.json". They live in memory only, so
+// those still waiting when the process ends are lost.
+struct unsavedTasks {
+  std::mutex mu;  // held over the whole read, count and write of a statistics file
+  std::map<std::string, int64_t> byDir;  // data folder to count; 0 when all are on disk
+};
+
+// Never destroyed: a worker's thread may still record a task while exit destroys static objects.
+unsavedTasks& unsaved() {
+  static auto* tasks = new unsavedTasks;
+  return *tasks;
+}
+
 // A missing member or one of another type, such as "3" or 3.0, counts as 0, so a damaged file
 // can't make get() throw.
 int64_t intMember(const nlohmann::json& doc, const char* key) {
@@ -28,28 +45,50 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// (tasks served, last task in Unix seconds) as the file has them. A missing file and one with
+// damaged content hold no total, so both read as zeros. Any other failure to read is an error:
+// the file may well hold a total that is only out of reach for now.
+base::Result<std::pair<int64_t, int64_t>> readStats(const std::string& dataDir) {
+  using Stats = std::pair<int64_t, int64_t>;
+  auto text = base::fs::ReadFile(statsPath(dataDir));
+  if (!text) {
+    if (text.error().is(base::fs::ErrNotExist)) return Stats{0, 0};
+    return text.error();
+  }
+  auto doc = base::json::ParseLoose(*text);
+  if (!doc.is_object()) return Stats{0, 0};
+  return Stats{intMember(doc, "tasks_served"), intMember(doc, "last_task_at")};
+}
+
 }  // namespace
 
 std::pair<int64_t, int64_t> loadVMShareStatsDisk(const std::string& dataDir) {
-  auto text = base::fs::ReadFile(statsPath(dataDir));
-  if (!text) return {0, 0};
-  auto doc = base::json::ParseLoose(*text);
-  if (!doc.is_object()) return {0, 0};
-  return {intMember(doc, "tasks_served"), intMember(doc, "last_task_at")};
+  // Only what is on disk: tasks still waiting in memory are not included.
+  return readStats(dataDir).value_or(std::pair<int64_t, int64_t>{0, 0});
 }
 
 std::pair<int64_t, int64_t> recordVMShareTask(const std::string& dataDir, base::Time at) {
-  // Starts from what is on disk, so the count goes on across restarts; an unreadable file makes
-  // this task number 1.
-  auto [served, last] = loadVMShareStatsDisk(dataDir);
-  served++;
-  last = at.UnixSeconds();
+  // The lock makes simultaneous tasks take turns, so that none overwrites another's count.
+  auto& tasks = unsaved();
+  std::lock_guard<std::mutex> lock(tasks.mu);
+  int64_t& waiting = tasks.byDir[dataDir];
+  waiting++;
+  const int64_t last = at.UnixSeconds();
+  // Starts from what is on disk, so the count goes on across restarts. When the total there can't
+  // be read, writing would replace it with too small a number, so this task waits and the
+  // returned count covers the waiting tasks alone.
+  auto disk = readStats(dataDir);
+  if (!disk) return {waiting, last};
+  const int64_t served = disk->first + waiting;
   nlohmann::ordered_json doc;
   doc["tasks_served"] = served;
   if (last != 0) doc["last_task_at"] = last;
   // The returned count includes this task even if the write fails. With 4 on disk the call returns
-  // 5, but after a failed write the next call reads 4 and returns 5 again.
-  if (base::fs::MkdirAll(hiveDir(dataDir), 0700)) (void)base::fs::WriteAtomic(statsPath(dataDir), doc.dump(), 0600);
+  // 5; after a failed write the next call reads 4, adds the two waiting tasks and returns 6.
+  if (base::fs::MkdirAll(hiveDir(dataDir), 0700) &&
+      base::fs::WriteAtomic(statsPath(dataDir), doc.dump(), 0600)) {
+    waiting = 0;
+  }
   return {served, last};
 }
 
